Filling the sample tables on PostgreSQL or MariaDB takes more trips to the server than it needs. Each INSERT carries about 1000 values whatever the engine, so large scales send a long series of small statements. A full-size statement is also prepared for every table, even when the table has too few rows to ever run it. Please cut the number of statements sent to a server, and on every engine stop preparing statements that are not run. SQLite should keep its present batch size, and the rows, row count and error messages must stay as they are.

TableWriter collects values and sends them as multi-row INSERTs. Its batch size comes from `1000 / m_columns`, with no regard to the engine, and `m_full`, the statement for a full batch, is prepared in the initializer list. Both choices cost something that shows mostly on a server: the first sets how many statements are executed, and the second adds a prepare before a single row exists.

Take a table of 7 columns and 60 rows. The present constructor computes 142 rows per statement and prepares an INSERT with 994 placeholders. `EndRow` never reaches 142, so that statement never runs, and `Finish` prepares a second one for the 60 rows. That makes two prepares and one execution where one prepare would do. This is not a corner case: `SampleDatabase` makes 60 customers, 30 employees and 20 vendors per unit of scale, so at scale 1 those tables most likely never fill a batch.

At the other end, a table of 7 columns and 10000 rows runs 70 full statements, which cover 9940 rows, and then one of 60 rows. On SQLite the engine works in our own process, so 71 executions carry no network cost. On PostgreSQL and MariaDB each execution waits for an answer from the server, and over a slow connection that waiting probably outweighs the work of inserting.

So I let the engine decide how many values a statement may carry: 1000 for SQLite as now, and 10000 for the two servers. With 7 columns, a server then gets 1428 rows per statement, or 9996 placeholders. The 10000-row table needs 7 full statements and one of 4 rows, which is 8 executions instead of 71. The 60-row table needs one prepare and one execution on any engine.

I do not raise the limit for SQLite. It has no round trip to save, and the number of bound parameters it accepts depends on how the library was built, so a larger statement would risk failures on some builds for little gain. For the servers I stay well away from the ceiling of 65535 parameters in a prepared statement. Going closer to it would save few further trips, while each statement and the buffer of pending values would grow. At 10000 values the buffer reserved in the constructor is still small, and the statement should fit comfortably in a server's default packet size, because the sample texts are probably short.

The unused prepare goes away by holding `m_full` in a `std::optional` and preparing it in `EndRow` when the first batch fills up. After that the same statement serves every later full batch, so a large table still prepares it once. A default-constructed `QSqlQuery` would avoid the optional, but it attaches to the default connection, which need not be the one passed to the writer, and it would need a separate sign of whether it has been prepared. Larger batches make this part matter more, since more tables then stay below one full statement.

The boundaries hold. If the row count is an exact multiple of the batch size, the last `EndRow` flushes and `Finish` finds `m_rows` at zero, so nothing more is prepared. A table without rows now prepares nothing at all. `std::max(1, ...)` remains, so a very wide table would still get at least one row per statement.

One thing moves in time. If an INSERT cannot be prepared, the failure now comes when the first batch is full or in `Finish`, not when the writer is constructed. It still goes through `Prepare`, so the exception has the same form. All three moments fall inside the same loop of `Write`, where the writer is constructed, filled and finished, so the cleanup on failure should see no difference. The initializer list no longer calls `Prepare`, so the comment about declaration order shrinks to the one dependency left: `m_rowsPerStatement` is computed from `m_columns`.

`Write` already has the engine in a local, so it passes that to the writer. Asking for the driver again inside the constructor would work, but it would repeat a decision already made. The signature of `Write` does not change, so the command-line tool, the benchmarks and the tests call it as before. They also get the same count back, because the batch size only changes how rows are grouped, not which rows are added.

A test should compare the returned count with the rows found in the tables, at a scale where some tables stay below one batch and others need several. On SQLite, scale 1 probably does both already. A check against a real server matters more for the new size, at a scale where the orders exceed 1428 rows, so that a full statement is run, reused where the rows suffice, and followed by a shorter one. Reading the rows back in key order and comparing them with an SQLite copy of the same scale would show that no value has slipped to another placeholder.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace tessera {
 
@@ -102,21 +103,29 @@
     throw Exception((what + QLatin1String(": ") + error.text()).toStdString());
 }
 
+// About how many values one INSERT carries. SQLite runs in this process, so it has no round trip
+// to save, and its builds differ in how many parameters they accept. On a server every statement
+// is a round trip, so there the batches are larger; they must stay below the 65535 parameters
+// that PostgreSQL and MariaDB allow in a prepared statement.
+int ValuesPerStatement(Engine engine)
+{
+    return engine == Engine::SQLite ? 1000 : 10000;
+}
+
 // Inserts a table's rows through one prepared statement of many rows, which
 // saves the per-statement work of every engine and the round trips to a
-// server; the last, shorter batch gets its own statement.
+// server; the last, shorter batch gets its own statement. A table that never
+// fills a batch is written by that last statement alone.
 class TableWriter : public sample::RowSink
 {
 public:
-    // m_full is prepared in the initializer list, which relies on m_db, m_table, m_columns and
-    // m_rowsPerStatement being declared before it. About 1000 values go into one statement: 7
-    // columns give 142 rows, 994 placeholders.
-    TableWriter(QSqlDatabase &db, const TableDef &table)
+    // m_rowsPerStatement is computed from m_columns, which must be declared before it. 7 columns
+    // give 142 rows, 994 placeholders, on SQLite and 1428 rows, 9996 placeholders, on a server.
+    TableWriter(QSqlDatabase &db, Engine engine, const TableDef &table)
         : m_db(db)
         , m_table(table)
         , m_columns(int(table.Columns.size()))
-        , m_rowsPerStatement(std::max(1, 1000 / m_columns))
-        , m_full(Prepare(m_rowsPerStatement))
+        , m_rowsPerStatement(std::max(1, ValuesPerStatement(engine) / m_columns))
     {
         m_values.reserve(m_rowsPerStatement * m_columns);
     }
@@ -127,13 +136,17 @@
 
     void EndRow() override
     {
-        if (++m_rows == m_rowsPerStatement)
-            Flush(m_full);
-    }
-
-    // Must be called after the last row, or a partial batch is never written. With 300 rows of
-    // 142, two full statements run and a third of 16 rows is prepared here; with no leftover rows
-    // nothing more runs.
+        if (++m_rows < m_rowsPerStatement)
+            return;
+        // Prepared at the first full batch only, as small tables never get that far.
+        if (!m_full)
+            m_full.emplace(Prepare(m_rowsPerStatement));
+        Flush(*m_full);
+    }
+
+    // Must be called after the last row, or a partial batch is never written. With 300 rows and
+    // 142 to a statement, the full statement runs twice and one of 16 rows is prepared here; with
+    // 60 rows the one prepared here is the only one. With no leftover rows nothing more runs.
     qint64 Finish()
     {
         if (m_rows > 0) {
@@ -180,7 +193,8 @@
     const TableDef &m_table;
     const int m_columns;
     const int m_rowsPerStatement;
-    QSqlQuery m_full;
+    // The statement for a full batch, empty until the first one is complete.
+    std::optional<QSqlQuery> m_full;
     QVariantList m_values;
     int m_rows = 0;
     qint64 m_written = 0;
@@ -261,7 +275,7 @@
         };
         qint64 written = 0;
         for (std::size_t i = 0; i < fillers.size(); ++i) {
-            TableWriter writer(db, sample::Tables()[i]);
+            TableWriter writer(db, engine, sample::Tables()[i]);
             fillers[i](writer);
             written += writer.Finish();
         }
